While the player looks up or down, each strip canvas repeats its whole setup in MirrorOf, although only the pitch of the source has changed. Make a pitch-only change cost just the data that depends on pitch, so that looking around stays cheap in strip drawing.

MirrorOf returns early only when the whole key matches, and source.pitch is part of that key. One step of pitch therefore sends the mirror through the full path: it copies rowTable, columnTable, rowDistance and columnAngle, and refills the scratch buffers with zeros. The frame threads call canvas.MirrorOf(*frameCanvas), probably for every strip of every frame, and the engine moves the pitch with AdjustPitch, so this work repeats for as long as the view tilts.

Of the copied values, only pitch, shiftedHalfHeight and rowDistance follow the pitch. The column tables depend on the size, and the row starts depend on the pixel address, size and orientation, all of which the key already holds. I therefore copy the pitch fields first and stop there if the old key, given the new pitch, equals the new key. Dropping pitch from the key would be simpler, but it would leave rowDistance stale. Comparing through MirrorKey's own equality also means that a field added to the key later still forces the full copy.

Take a 640 × 400 source whose pitch goes from 0 to 12. Today the mirror copies 400 row starts, 640 column rays, 400 distances and 640 angles, and clears 2080 edge entries plus the clip buffers. With the change it copies the 400 distances and a few scalars. If the width changes as well, the keys differ in more than pitch and the full path runs as before.

The key covers neither palette nor maxPitch, yet a pitch change refreshes both today, so they belong with the early copies, as does resetting clippedCount. The one difference is that scratch contents survive a pitch step. That is already the case between frames with an unchanged key, so the drawers cannot rely on zeros there. The initialized check stays, so a first mirror always takes the full path. A test should mirror, change the source's pitch, mirror again, and compare rowDistance, pitch and shiftedHalfHeight with the source, then do the same after a resize.

@@ -234,6 +234,20 @@
       source.height, source.pitch,      source.orientation, source.clipBufferA.size()};
   if (key == mirrored && initialized)
     return;
+  MirrorKey repitched = mirrored;
+  repitched.pitch = key.pitch;
+  const bool onlyPitchChanged = initialized && repitched == key;
+  // All that a pitch step can make stale, and the cheap fields the key does not cover.
+  palette = source.palette;
+  rowDistance = source.rowDistance;
+  shiftedHalfHeight = source.shiftedHalfHeight;
+  pitch = source.pitch;
+  maxPitch = source.maxPitch;
+  clippedCount = 0;
+  if (onlyPitchChanged) {
+    mirrored = key;
+    return;  // the other tables and the scratch buffers still fit
+  }
   ownPixels.reset();
   ownColorTable.reset();
   ownLitTable.reset();
@@ -244,10 +258,8 @@
   pixels = source.pixels;
   colorTable = source.colorTable;
   litTable = source.litTable;
-  palette = source.palette;
   rowTable = source.rowTable;
   columnTable = source.columnTable;
-  rowDistance = source.rowDistance;
   columnAngle = source.columnAngle;
   // Clipping and span filling write to these buffers, so they are sized like the source's but
   // never shared between canvases.
@@ -257,13 +269,9 @@
   rightEdge.assign(source.rightEdge.size(), 0);
   topEdge.assign(source.topEdge.size(), 0);
   bottomEdge.assign(source.bottomEdge.size(), 0);
-  clippedCount = 0;
   width = source.width;
   height = source.height;
   centerColumn = source.centerColumn;
-  shiftedHalfHeight = source.shiftedHalfHeight;
-  pitch = source.pitch;
-  maxPitch = source.maxPitch;
   focal = source.focal;
   orientation = source.orientation;
   dwordCount = source.dwordCount;
